The test process runner waits for its child without any bound, so a game that hangs blocks the whole test run and gives no hint of which program is stuck. Let people cap a run through an environment variable, `DEADLINE_RUN_TIMEOUT`, in whole seconds. It should work for the whole test process, and also for a single call through the environment settings passed to it. A run that exceeds the cap should be stopped together with the helpers in its process group, keep exit code -1, and say in its output that it timed out. Without a usable positive value, runs must wait as they do now.

`RunProcess` spawns the child and then calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. The output goes to a file, so a full pipe cannot stall the child, but that covers only one way to get stuck. A game that loops forever or waits on a display keeps the test process in that call indefinitely. The collected output is also never reported, because that happens after the wait.

The need is for an option and not a fixed limit. I cannot pick a number that suits a short headless run and a slow screenshot run on a loaded machine alike, and a built-in default could break runs that pass today. So the limit has to be opt-in, and without it the code should make the same blocking `waitpid` call as now.

The function's parameters stay as they are, so the option has to arrive some other way. The environment suits this well, because `RunProcess` already merges the inherited variables with the caller's `env` into `vars`. If I read `DEADLINE_RUN_TIMEOUT` from `vars` instead of calling `getenv`, an exported value covers every run. One call can still choose its own limit, or pass an empty value, which erases the entry, to have none. The variable also reaches the child like any other setting. The game probably ignores it, so I see no reason to strip it.

For the parsing I want whole seconds and nothing looser. `std::from_chars` into an `int` gives me an error for text that does not start with a number or does not fit, and an end pointer that shows whether the whole value was consumed. With that, "30" means thirty seconds, while "30s", "1.5", "-5" and "0" all mean no limit. Ignoring a malformed value is lenient, but it keeps today's behaviour, and the comment on the helper says so. The `int` range also keeps the addition to a `steady_clock` time point from overflowing with the usual nanosecond clock.

For the wait itself, I considered `alarm` with a signal handler, but that changes signal state for the whole test process and could interfere with other code in it. A loop over `waitpid` with `WNOHANG` is simpler and stays local to one child. A pause of 10 ms between checks costs little CPU time and adds at most about that much to a run that has a limit. The monotonic clock matters here, because a change to the system time must not shorten or extend a run.

Killing only the direct child is not enough. The screenshot tests run the game through `xvfb-run`, so the direct child there is a wrapper, and killing it alone would leave the game and the X server behind. I therefore start the child in its own process group and send `SIGKILL` to the negative pid, which reaches every process still in that group. The signal goes out before the child is reaped, so the pid cannot have been reused by then.

A separate process group has a price: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. Otherwise the spawn gets an attribute object with no flags set, which behaves like the null pointer passed today.

There is a small race at the limit, since the child can end between the last poll and the kill. In that case the final `waitpid` still returns the child's real status. So the helper reports a timeout only when the status shows death by `SIGKILL`, and a child that exits with 0 at the last moment keeps its 0. Output that a killed child has buffered but not flushed is lost, so the file may end early. `ReadText` still returns whatever did reach it.

Take `RunProcess("sleep", {"60"}, {{"DEADLINE_RUN_TIMEOUT", "1"}})`. At present the variable means nothing to the runner, so the call returns after sixty seconds with exit code 0 and empty output. With the limit it returns after about one second, with `exitCode` at -1 and `output` equal to "timed out after 1 s" and a newline. With "1s" as the value, it waits the full sixty seconds as before.

A test should pin down that first case, and also a child that finishes well inside its limit and keeps its own exit code and unprefixed output. A third useful case is a shell that starts a background `sleep` and then waits, to check that the background process is gone after the timeout. The timeout line comes before the child's text, in the same way as the "spawn failed: " text, so a failure message opens with the cause.

@@ -3,24 +3,70 @@
  * RunProcess sends the child's output to a file in a temporary folder, waits for it to end, then
  * reads the file and deletes the folder. The other functions find programs, make folders and read
  * files around that.
+ *
+ * DEADLINE_RUN_TIMEOUT limits each run to that many whole seconds. It can be exported for the whole
+ * test process or passed in the env argument of one call. A run over the limit is killed, keeps
+ * exit code -1, and its output starts with "timed out". Without the variable there is no limit.
  */
 #include "AppProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// The time limit for one run, or zero for none. Anything but a whole positive number, such as
+// "30s" or "-5", counts as no limit.
+std::chrono::seconds RunLimit(const std::map<std::string, std::string>& vars) {
+    auto it = vars.find("DEADLINE_RUN_TIMEOUT");
+    if (it == vars.end()) return std::chrono::seconds{0};
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [last, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || last != end || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and stores its status. With a limit, the child must lead its own
+// process group; true means that the limit ran out and the group was killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The negative pid addresses the whole group, so a wrapper's own children die too.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -41,6 +87,8 @@
         if (v.empty()) vars.erase(k);
         else vars[k] = v;
     }
+    // Read from the merged variables, so one call can set or remove the limit for itself.
+    const std::chrono::seconds limit = RunLimit(vars);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     // Pointers are taken only once envStrings is complete, since growing it could move the
@@ -61,14 +109,25 @@
     // Has to follow the open: descriptor 2 becomes a copy of 1, so both share one file offset and
     // neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new group. Only done with a limit, because a
+        // separate group no longer gets Ctrl-C from the terminal.
+        posix_spawnattr_setpgroup(&attrs, 0);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
         // Output goes to a file, so the child cannot stall on a full pipe during this wait. A
         // child ended by a signal keeps exit code -1.
-        waitpid(pid, &status, 0);
+        if (WaitForChild(pid, limit, status)) {
+            result.output = "timed out after " + std::to_string(limit.count()) + " s\n";
+        }
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     } else {
         // posix_spawnp returns the error number itself, so rc is used rather than errno.
